A block's tooltip in the crate picture puts the code and the whole name on its first line, however long the name is. A descriptive module name therefore stretches the tooltip far across the window, and the slots and amounts below it are hard to find.

Keep that opening to lines of at most 80 characters. A name that does not fit should break at its spaces and continue on lines indented by four spaces. Words stay whole, even where that makes a line longer, and the first word stays beside the code. Tooltips whose opening already fits must keep their present text.

`RackToolTip` starts with `entry.code` and, when there is a name, appends a dash and then `entry.name` exactly as it comes. Nothing but the reservation looks at the length. The first line break comes only after the complete name, so the width of the tooltip is set by the entry's own name when that name is long. The slot line and the four amounts are short, so the name is the part that can grow, apart from an unusually long code.

Qt does not solve this for us. As far as I know, a plain-text tooltip is word-wrapped only when it would be wider than the screen, while rich text is wrapped as a matter of course. I could turn the tooltip into rich text, but then the code, the name and the line breaks would all need markup, and the string would change for every entry. `TRackItem` describes `toolTip` as the caller's text, shown as it is, so the right place to break the name is where the text is made.

I set the limit at 80 characters and count the code, the dash and the name together, because they share the first line. This is a character count and not a pixel width, since the function has no font to measure with. That is precise enough for a tooltip. The limit is also generous enough that ordinary names should never reach it.

Take the code `AI-16D` with the name «Модуль ввода». The code and the dash with its two spaces take 9 characters and the name takes 12, so the line has 21 characters. It fits, and the new code appends the name untouched, giving the same string as now. That early exit matters because it also leaves any unusual spacing in a short name alone.

Now take the same code with «Модуль аналогового ввода на шестнадцать каналов с гальванической развязкой и встроенным источником питания», which is 106 characters long. At present the first line has 115 characters. With the limit, 71 characters are left after the dash, and the last space that keeps the piece within them comes after «гальванической», at index 64. The first line becomes 73 characters long, and the remaining 41 characters go on a second line behind four spaces, which makes 45.

The indent is there because the slot line follows directly after the name. Without it, a continued name would start in the same column as the slots and could be read as a separate entry of the tooltip. The indent counts towards the limit, so a continuation line has room for 76 characters of the name.

Words are never cut. If no space lies within the room that is left, I take the first space after it, and if there is none at all, the rest of the name goes out in one piece. Such a line is longer than 80 characters, but cutting a part number in the middle would be worse, and it could also split a surrogate pair. I break only at the ordinary space, so a non-breaking space between a number and its unit keeps the two together. A code of 77 characters or more leaves no room, so the room is clamped at zero; the first word of the name still stands beside the code, since a line ending in a lone dash would look broken.

Spaces need some care once a name is wrapped. I trim the name before the first search, so index 0 is never a space and each cut leaves a non-empty piece. The piece before the cut and the rest after it are trimmed as well, so a double space at the break leaves neither a trailing blank nor an uneven indent. Because the rest starts and ends with a visible character, the loop always moves forward and never writes an empty continuation line. The trimming works on a `QStringView`, and `entry` is const, so the stored name that a screen reader speaks is not affected.

The function is written to append to one string with few reallocations, and I want to keep it that way. The helper therefore appends views straight to `tip` and builds no list of lines. The reservation grows by one indent for every 80 characters of the name, which is only an estimate. A name shorter than that reserves exactly as much as today. The window and the printed report both get their items through the same path, so they will receive the same text; whether any code splits a tooltip by line number still has to be checked, though that is probably not the case.

A test should pin the boundary first: with `AI-16D`, a name of 71 characters containing spaces stays on one line of 80, and one of 72 characters is broken. It should then check the long example above in full, a name made of one word longer than the limit, a name that needs more than one continuation line, and a double space at the break. A short name should be compared with its present text, so that the common case stays fixed.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/RackItems.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// The longest line the code and name may take in a tooltip, in characters. Qt wraps plain text
+// only when it is wider than the screen, so a long name is broken here.
+constexpr qsizetype kNameLineWidth = 80;
+
+// Stands before each further line of a name, to tell it from the slot line that follows.
+constexpr QStringView kNameIndent(u"    ");
 
 QString Text(const char16_t* text)
 {
@@ -22,10 +31,39 @@
     return place.outside ? range + Text(u" (вне корзины)") : range;
 }
 
+// Appends `name` to `tip`, which so far holds only the code and the dash. A name that does not fit
+// the rest of that line is broken at its spaces. A word is never cut: one too long for its line
+// stays whole and makes the line longer, and the first word always stays beside the code.
+void AppendName(QString& tip, QStringView name)
+{
+    qsizetype room = std::max<qsizetype>(kNameLineWidth - tip.size(), 0);
+    if (name.size() <= room) {
+        tip += name;
+        return;
+    }
+    // Trimmed here and after each break, so that no piece is empty.
+    name = name.trimmed();
+    while (name.size() > room) {
+        // The last space that keeps the piece within `room`, or else the first one beyond it.
+        qsizetype cut = name.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            cut = name.indexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            break;
+        tip += name.first(cut).trimmed();
+        tip += QLatin1Char('\n');
+        tip += kNameIndent;
+        name = name.sliced(cut).trimmed();
+        room = kNameLineWidth - kNameIndent.size();
+    }
+    tip += name;
+}
+
 } // namespace
 
-// The first line is the code, with " — name" only when a name exists. Then come the slot line and
-// one line for each of the four amounts, in caption order.
+// The first line is the code, with " — name" only when a name exists; a name too long for that
+// line goes on over indented lines. Then come the slot line and one line for each of the four
+// amounts, in caption order.
 QString RackToolTip(const RackEntryTexts& entry, const SlotPlacement& place)
 {
     // Built for every entry on every change of the basket: one string
@@ -33,13 +71,15 @@
     static constexpr std::array<const char16_t*, 4> captions = {u"+5V, А ", u"+7V, А ", u"-7V, А ",
                                                                 u"МОЩНОСТЬ, ВТ "};
     QString tip;
-    // The 96 extra characters make room for the fixed captions, line breaks and short amounts, so
-    // the appends seldom reallocate.
-    tip.reserve(entry.code.size() + entry.name.size() + 96);
+    // The 96 extra characters make room for the fixed captions, line breaks and short amounts, and
+    // `indents` for about one indent per further line of a long name, so the appends seldom
+    // reallocate.
+    const qsizetype indents = entry.name.size() / kNameLineWidth * kNameIndent.size();
+    tip.reserve(entry.code.size() + entry.name.size() + indents + 96);
     tip += entry.code;
     if (!entry.name.isEmpty()) {
         tip += QStringView(u" — ");
-        tip += entry.name;
+        AppendName(tip, entry.name);
     }
     tip += QLatin1Char('\n');
     tip += Slots(place);
